The composer's part of the screenshot tour covers the dark appearance only partly. The mention picker, the selection toolbar and the export menu are shot in light only, and the emoji panel's dark shots stop at its filled favourites and its full list. A colour that is wrong in dark on any other state goes unnoticed. Please shoot the mention picker, toolbar and export menu in dark too, in the same states as in light, and add the emoji panel's hover preview, search results, empty search and empty favourites in dark. Existing shots keep their names and order.

At present shootMentionPicker and shootSelection each take only the shoot callback, and shootComposerScreens calls each of them once, after the appearance has been set back to light. Their five shots, composer-08 to composer-12, therefore exist in light alone. The dark part at the end of the emoji function takes composer-13 with the favourites and composer-14 with the full list, then switches back to light. The hover preview, the search and the two empty states are not shot in that dark part, although these are places where a text or background colour can easily be wrong.

The cause is simply that the dark passes were written for the attachment strips and for two emoji views, and the other pieces were left out. The strips already show a pattern that works: the function takes a suffix, and the caller runs it a second time in dark with "-dark". I use the same pattern for the mention picker and the selection widgets. Each call builds its widgets afresh, so the dark call starts from the same state as the light one. This matters for the toolbar, which the function leaves dimmed. A new toolbar starts enabled, so composer-10 gets its enabled state in dark as well.

I could instead switch the appearance inside each function while its widgets are open. For the mention picker that would mean restoring the candidates after the empty shot, and for the toolbar enabling it again, so the light and dark steps could drift apart. AccountTour.h also declares shootSwitchedToDark, which shoots an open widget once more in dark, but calling it for every state would switch the whole application back and forth five times. I would also have to check how it forms the name. One switch around two calls is simpler.

The emoji panel is different, because it is one widget that does its own switching, so its new steps belong in its existing dark part. They go after composer-14, which leaves composer-13 and composer-14 exactly as they are and continues the numbering with 15 to 18. The hover comes first because the panel has just been shot with its full list, so the hovered cell has most likely been laid out by then. The function already holds the catalogue row, so I name the cell through row.symbol again.

The order of the remaining emoji steps needs care. The search is opened, shot with a query that should have matches and then with one that should have none, and closed again before the category changes. The favourites still hold the two symbols seen in composer-13, and toggleFavorite removes a symbol that is already a favourite. Toggling both once more therefore empties the list, and composer-18 shows the empty favourites. Without those two calls it would only repeat composer-13 under another name.

As an example, take the dimmed toolbar. Today a run gives composer-11-selection-toolbar-dimmed and no dark counterpart. Afterwards the first call passes an empty QString, so that name stays exactly the same, and the second call gives composer-11-selection-toolbar-dimmed-dark. For the emoji search, the query 没有这个 gets a dark picture called composer-17-emoji-search-empty-dark, where today the dark part ends at composer-14.

The run as a whole must still end in light, because whatever the tour does next probably expects that. The new dark block in shootComposerScreens therefore closes with switchAppearance(Appearance::light), and the emoji function still ends with the same call. The new dark calls come after the existing light ones, so the existing shots keep their order, with the new ones placed between or after them. Two comments also have to change: the one at the top, which says that only the strips are built anew for both appearances, and the one above shootComposerScreens, which says the same about what is shot from there.

A check on this should compare the list of shot names. Every earlier name should still be present and in the same relative order, together with nine new ones: four from the emoji panel and five ending in "-dark" from the other widgets. It should also confirm that no name occurs twice and that the application is in light when shootComposerScreens returns. The colours themselves still need a person to look at the pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds the composer's widgets without a chat around them and shoots each in a few states. Files
  * for the attachment strips and the emoji settings go into one temporary folder, which lives until
- * the last shot. The strips are built anew for light and for dark, while the emoji panel, mention
- * picker and toolbar are single widgets changed from shot to shot, so the order of their steps
- * decides what is seen. Appearance is switched for the whole run and set back to light after each
- * dark part.
+ * the last shot. The emoji panel is one widget taken through light and dark, while all the others
+ * are built anew for each. The emoji panel, mention picker and toolbar are changed from shot to
+ * shot, so the order of their steps decides what is seen. Appearance is switched for the whole run
+ * and set back to light after each dark part.
  */
 #include "tools/screenshot-tour/ComposerTour.h"
 
@@ -181,11 +181,25 @@
     shoot(QStringLiteral("composer-13-emoji-favorites-dark"), &picker);
     picker.setCategory(EmojiCatalogue::Category::all);
     shoot(QStringLiteral("composer-14-emoji-panel-dark"), &picker);
+    picker.setHoveredID(QStringLiteral("main:") + row.symbol);
+    shoot(QStringLiteral("composer-15-emoji-hover-preview-dark"), &picker);
+    picker.toggleSearch();
+    picker.setQuery(QStringLiteral("开心"));
+    shoot(QStringLiteral("composer-16-emoji-search-dark"), &picker);
+    picker.setQuery(QStringLiteral("没有这个"));
+    shoot(QStringLiteral("composer-17-emoji-search-empty-dark"), &picker);
+    picker.toggleSearch();
+    // Toggled a second time, both symbols leave the favourites, which are then empty again.
+    lists.toggleFavorite(QString::fromUtf8("❤️"));
+    lists.toggleFavorite(QString::fromUtf8("🌹"));
+    picker.setCategory(EmojiCatalogue::Category::favorites);
+    shoot(QStringLiteral("composer-18-emoji-favorites-empty-dark"), &picker);
     switchAppearance(Appearance::light);
 }
 
 // The ids are random on each run, but the picture depends on the names, which are fixed.
-void shootMentionPicker(const TourShot& shoot)
+// The suffix ends the name of each shot, as for the strips.
+void shootMentionPicker(const TourShot& shoot, const QString& suffix)
 {
     std::vector<ContactRecord> members;
     for (const char* name : {"ann", "bob", "carol", "dave", "erin", "frank"}) {
@@ -207,35 +221,37 @@
     // The highlighted id is that of index 1, bob, who is also the one with the note.
     picker->setCandidates(members, members[1].userID);
     frame.show();
-    shoot(QStringLiteral("composer-08-mention-picker"), &frame);
+    shoot(QStringLiteral("composer-08-mention-picker") + suffix, &frame);
     // The same picker with its candidates taken away, and so without an id to highlight.
     picker->setCandidates({}, std::nullopt);
-    shoot(QStringLiteral("composer-09-mention-picker-empty"), &frame);
-}
-
-void shootSelection(const TourShot& shoot)
+    shoot(QStringLiteral("composer-09-mention-picker-empty") + suffix, &frame);
+}
+
+// Each call makes a new toolbar, which starts enabled, so the dark pass shows both states too.
+void shootSelection(const TourShot& shoot, const QString& suffix)
 {
     MacSelectionToolbar toolbar;
     // The width is chosen here, but the height comes from the toolbar, so the shot follows a
     // change of it.
     toolbar.resize(620, MacSelectionToolbar::barHeight);
     toolbar.show();
-    shoot(QStringLiteral("composer-10-selection-toolbar"), &toolbar);
+    shoot(QStringLiteral("composer-10-selection-toolbar") + suffix, &toolbar);
     toolbar.setEnabledState(false);
-    shoot(QStringLiteral("composer-11-selection-toolbar-dimmed"), &toolbar);
+    shoot(QStringLiteral("composer-11-selection-toolbar-dimmed") + suffix, &toolbar);
 
     // A default context is enough to draw the menu, as no entry is chosen here.
     MacSelectionExports exports{MacSelectionExports::Context()};
     exports.setFixedSize(360, 220);
     exports.setAutoFillBackground(true);
     exports.show();
-    shoot(QStringLiteral("composer-12-selection-exports"), &exports);
+    shoot(QStringLiteral("composer-12-selection-exports") + suffix, &exports);
 }
 
 } // namespace
 
-// The strips are shot in both appearances from here, while the emoji panel does its own switching
-// and must start in light. The folder and all seeded files go when this function returns.
+// The strips, the mention picker and the selection widgets are shot in both appearances from here,
+// while the emoji panel does its own switching and must start in light. The folder and all seeded
+// files go when this function returns.
 void shootComposerScreens(const TourShot& shoot)
 {
     QTemporaryDir dir;
@@ -246,8 +262,12 @@
     shootManyFilesStrip(shoot, dir, QStringLiteral("-dark"));
     switchAppearance(Appearance::light);
     shootEmojiPanel(shoot, dir);
-    shootMentionPicker(shoot);
-    shootSelection(shoot);
+    shootMentionPicker(shoot, QString());
+    shootSelection(shoot, QString());
+    switchAppearance(Appearance::dark);
+    shootMentionPicker(shoot, QStringLiteral("-dark"));
+    shootSelection(shoot, QStringLiteral("-dark"));
+    switchAppearance(Appearance::light);
 }
 
 } // namespace tessarin
